The histogram test that sends a block containing a NaN bin checks only that the points of the resulting shape are finite. It therefore also passes when the shape has no points, or when the NaN bin is drawn as a full share. The test should fail unless each bin of the displayed window has its point in the right place and the NaN bin is drawn as empty.

After the NaN block is sent twice, the test expects a build count of 3 and then loops over `Points()`, asking only whether `x` and `y` are finite. A range-for over an empty vector runs no assertion, so a shape that was counted as built but holds no points passes. The loop also says nothing about where a point lies. A bin that is not a number should count as an empty bin, and an empty bin has a definite place on the right edge of the column, which the finite check never looks at.

Two cases show the gap. If `Points()` returns an empty vector, the present loop passes, whereas the new size check expects 29 points and fails. If the histogram replaces the NaN in bin 40 with a share of 1, the point lands at `x` 0, which is finite, so the present loop passes again. The new check expects `x` 28 for that bin, because 28 * (1 - 0) is 28, and it expects 21 for the neighbouring bins with a share of 0.25.

Simply asserting that the vector is not empty would close the first gap but not the second. I prefer a fixture helper, `ExpectPoints`, that compares the whole outline with the expected shares. It takes the first bin as an argument instead of deriving it from `GetDisplayRange()`, so a wrong window in the histogram cannot also shift the expectation. The finite check becomes redundant, because `EXPECT_NEAR` against a finite number fails for NaN and for infinities alike.

The `y` values follow from the scale. The window spans 27 units over 175 pixels, and the first bin lies half a unit below its low end, so point `i` belongs at 175 - (i - 0.5) / 27 * 175. That puts point 0 at about 178.2 and point 28 at about -3.2, both slightly outside the column, as the half-unit margin requires. With the window at -34 to -7 the first bin is 35, which makes bin 40 point 5, at about 145.8. This position matters: a block of equal shares looks the same on any window of this length, but the single empty bin shows which window was used. If the shape still started at bin 28, bin 40 would be point 12, and the check would fail at both point 5 and point 12.

The size check has to be an `ASSERT_EQ`, so that a shape with too many or too few points stops the helper before it compares bins that do not correspond. It ends only the helper, so the checks on blocks of another length still run. The failure text names the bin, since a bare pair of coordinates would be hard to trace. The helper assumes the 28 by 175 column and a 27-unit window, so I state that in its comment. Only the test's expectations change, and the histogram itself needs nothing.

@@ -307,6 +307,22 @@
         return points;
     }
 
+    /** Checks the whole shape against `shares`, the block it was built from: one point per bin from
+        `firstBin` upwards, for the 28 by 175 column and a window of 27 units. */
+    void ExpectPoints(const std::vector<float>& shares, size_t firstBin) const
+    {
+        const auto points = Points();
+        // 27 units and half a unit of margin at each end make 29 bins.
+        ASSERT_EQ(29u, points.size()) << "one point per bin from bin " << firstBin;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const auto bin = firstBin + i;
+            EXPECT_NEAR(28.0f * (1.0f - shares[bin]), points[i].x, 0.01f) << "bin " << bin;
+            // The first bin lies half a unit below the window's low end.
+            EXPECT_NEAR(175.0f - ((float)i - 0.5f) / 27.0f * 175.0f, points[i].y, 0.01f) << "bin " << bin;
+        }
+    }
+
     RecordingCommsManager m_comms;
     // Declared before the histogram, which takes these values in its constructor and must be
     // destroyed before them.
@@ -361,8 +377,11 @@
     m_histogram.NewValues(Values(bins));
     m_histogram.NewValues(Values(bins));
     EXPECT_EQ(3, m_histogram.GetShapeBuildCount());
-    for (const auto& p : Points())
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // The NaN bin is drawn as an empty one, on the right edge. The window of -34 to -7 starts with
+    // bin 35 (-34.5), so the place of that one bin also shows that the shape is on the new scale.
+    auto expected = Bins(0.25f);
+    expected[40] = 0.0f;
+    ExpectPoints(expected, 35);
 
     // Blocks of another length are ignored.
     m_histogram.NewValues(Values(std::vector<float>(119, 0.5f)));
